The property inspector shows a colour property only as text such as "#ff0000". It cannot be changed there, although a font property can be changed through a dialog. Colour properties should be editable from the properties page. The value cell should show a sample of the colour beside its text, and clicking it should open a colour dialog starting from the component's current colour. Transparency must survive the round trip. Cancelling changes nothing. When the property is read-only or editing is off, the sample and text stay visible but cannot be clicked.

The value cell of a property is built according to its type. A font gets a push button that opens a dialog, while the final else branch handles what has no editor of its own. In that branch `textual` is true only for `QMetaType::Int`, `QMetaType::Double` and `QMetaType::QString`, and the comment there says that any other type is only shown. A `QColor` falls into this group: it converts to a string, so the user sees its hex text but gets no way to change it.

Take a writable property holding `QColor(255, 0, 0)` in an inspector that allows editing. Today the cell reads "#ff0000" and stays read-only. With the new branch the row carries a button with the same text and a red sample. If the user picks pure blue and accepts, `edit()` receives `QColor(0, 0, 255)`. It then follows the path described at the top of the file: `onEdit` gets the value and the grid is read again. Since `onEdit` is where the designer turns a change into an undoable command, a colour change should be undoable without further work.

The smallest alternative is to add `QMetaType::QColor` to `textual` and let the user type a hex code. I decide against it because `textEdited` would then need to parse colours and reject bad input, and few people know the code of the colour they want. The font button already shows the better pattern for a value that needs a dialog, so I follow it: a button named after the property, enabled by `editable`, and set as the cell widget. The dialog runs through `Prompter::current()`, which lets a test answer it from a script.

The font case calls a member function, `editFont`. A matching member for colours would have to be declared in the class, and I want to leave its interface alone. The dialog therefore goes into a file-local function, `askColor`, which takes the initial colour and the parent widget. It returns an invalid `QColor` when the dialog is not accepted, the same convention as Qt's own `QColorDialog::getColor`. The click handler only has to check `isValid()` before it calls `edit()`.

Transparency needs care. Without `ShowAlphaChannel`, `QColorDialog` reports an opaque colour whatever it was given. A property holding `QColor(255, 0, 0, 128)`, shown as "#80ff0000", would then become "#ff0000" merely because the user pressed OK. I switch that option on, and I set the current colour after the option so that the dialog takes over the alpha value of 128. Accepting without a change then returns an equal colour, which `edit()` probably ignores as it would any unchanged value; that is worth checking.

The sample has a trap of its own. When a button is disabled, Qt derives a greyed version of its icon, so a read-only red would appear as some shade of grey. `swatch` therefore registers the same pixmap for `QIcon::Disabled` as well. A colour that was never set is invalid, and drawing a sample for it would suggest a real choice, so that button carries only the text. The text itself is still Qt's conversion, "#000000" for such a value, exactly as today.

I also keep the text in the table item beneath the button. Code that reads the item's text then still gets the same string as before, and the button fills its own background so that the item's text does not show around its edges. The introductory comment lists the sources that end in `edit()`, so it has to mention the colour dialog too. The comment on the class in the header also lists the editable types without colours, and it should be brought up to date separately.

A test should use an object with a writable `QColor` property and a scripted prompter. It should click the button, set a colour in the dialog, accept, and check that `onEdit` receives that colour. A second case should cancel and expect no call. A third should accept a half-transparent colour and expect its alpha to be preserved, and a fourth should turn editing off and find the button disabled with its text intact.

@@ -2,7 +2,7 @@
  * Shows one QObject's meta-object properties in two tables: plain values on the properties page
  * and EventHandler-typed properties on the events page. refresh() rebuilds both from scratch, with
  * m_filling raised so that the signals fired while cells and widgets are filled are not taken for
- * user edits. Cell text changes (via itemChanged), combo picks and font dialog results all end in
+ * user edits. Cell text changes (via itemChanged), combo picks, font and colour dialogs all end in
  * edit(). edit() hands the new value to onEdit and queues refreshLater(), so the grid always shows
  * what the component holds afterwards rather than what was typed.
  */
@@ -11,10 +11,13 @@
 #include "lib/EventHandler.h"
 #include "platform/Prompter.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +44,33 @@
 {
     const int size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
     return QStringLiteral("%1, %2").arg(font.family()).arg(size);
+}
+
+// A small square of the colour. The disabled icon is the same picture, as Qt would otherwise grey
+// it and a read-only colour would look wrong.
+QIcon swatch(const QColor &color)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(color);
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// Asks for a colour, starting from initial; an invalid colour means the dialog was not accepted.
+QColor askColor(const QColor &initial, QWidget *parent)
+{
+    QColorDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ColorDialog"));
+    dialog.setWindowTitle(QStringLiteral("颜色"));
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Without the alpha channel the dialog would return every colour as opaque. The option comes
+    // before the colour so that the initial alpha is taken over.
+    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    dialog.setCurrentColor(initial);
+    if (Prompter::current()->showWindowModal(dialog) != QDialog::Accepted)
+        return QColor();
+    return dialog.currentColor();
 }
 
 // Builds a two-column table (name, value) without row numbers, whose last column takes the
@@ -198,6 +228,25 @@
         button->setEnabled(editable);
         connect(button, &QPushButton::clicked, this, [this, name] { editFont(name); });
         m_properties->setCellWidget(row, 1, button);
+    } else if (type == QMetaType::QColor) {
+        // The cell keeps the text; the button above it fills its background to cover that text.
+        cell->setText(value.toString());
+        auto *button = new QPushButton(cell->text());
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoFillBackground(true);
+        // A colour that was never set has nothing to sample.
+        const auto color = value.value<QColor>();
+        if (color.isValid())
+            button->setIcon(swatch(color));
+        button->setEnabled(editable);
+        connect(button, &QPushButton::clicked, this, [this, name] {
+            if (!m_object)
+                return;
+            const QColor chosen = askColor(m_object->property(name.constData()).value<QColor>(), this);
+            if (chosen.isValid())
+                edit(name, chosen);
+        });
+        m_properties->setCellWidget(row, 1, button);
     } else {
         // Only whole numbers, decimals and strings become editable text; any other type is only
         // shown.
